The demo signal is described as pink noise at -30 dBFS RMS, but the file it writes does not hold that level. The quieter channel stays below it, the fades lower both channels further, and any DC offset in the noise counts towards the level although nobody can hear it. A 0.1 s clip ends up almost 5 dB too quiet. Each channel of the finished file should measure -30 dBFS RMS with no DC offset, clips too short to hold any noise aside, and the usage text should say that the level is per channel. Loudness compensation depends on level, so the test material must have the level it states.

The usage text promises noise at -30 dBFS RMS, and kTargetRms is 0.0316, which is that level. What reaches the file is something else. The present code measures getRMSLevel on both channels, takes the larger value, applies one gain to the whole buffer, and only then runs the two applyGainRamp calls. Three separate errors follow from that sequence, and all of them push the useful level down.

The first error is the shared gain. Because std::max picks the louder channel, only that channel reaches the target before the fades. Suppose the raw channels measure 0.14 and 0.12. The gain is 0.0316 / 0.14, about 0.226, so the second channel lands at about 0.027, which is -31.3 dBFS. The two channels are independent noise, so their measured levels will rarely agree exactly, and the gap probably grows as the clip gets shorter.

The second error is the order of scaling and fading. The fade length is the smaller of half the clip and 0.05 s, which is 2400 samples at 48 kHz. A linear ramp has a mean square gain of about one third. With the default 10 s, the two ramps cover 4800 of 480000 samples and cost about 0.03 dB, which does not matter. With SECONDS set to 0.1 the clip has 4800 samples, the ramps cover all of it, and the level falls by about 4.8 dB, to roughly -34.8 dBFS even in the louder channel.

The third error is DC. The noise is a sum of random rows, and row r changes every 2^(r+1) samples, except the last row, which changes every 2^15. The slowest rows keep one value for 32768 samples, about 0.7 s, so in a short clip they act as a constant added to the signal. An RMS measurement counts that constant as level. If a channel had an offset of 0.1 under noise with an RMS of 0.1, the measurement would give 0.141 and the audible part would end up 3 dB below the target. The fades would also turn the offset into a slow swell, which is useless content in material meant for trying out a bass boost.

The fix is to treat each channel separately and to measure it last. For every channel I remove the offset, apply the fades, measure the RMS of the result, and scale that result to kTargetRms. Scaling by a constant changes neither the zero mean nor the shape of the fades, so nothing after the measurement can disturb the level. The obvious smaller fix, moving the RMS measurement and the applyGain call below the ramps, would cure only the second error and leave the channel imbalance and the offset in place.

The offset needs some care because of the fades. If I subtract the plain mean and then fade, the ramps weigh the samples at both ends less than the rest, and the faded channel has a small mean again. If I fade first and then subtract the mean, the first sample is no longer zero and playback starts with a step, which is what the fades exist to prevent. So I compute a weighted mean, with the fade gain of each sample as its weight, and subtract that before fading. The sum of gain times (sample minus offset) is then zero by construction, and the first sample is still multiplied by zero.

To use the same gain in the weighted mean and in the fade itself, I need it as a function of the sample index. fadeGain returns index / fade in the first part and (numSamples - index) / fade in the last part, and 1 in between. This is meant to reproduce the two existing ramps: from 0 upwards over the first fade samples, and from 1 downwards over the last ones, so the audible shape of the fades should stay as it is. Another way would be to fill a spare buffer with ones and run applyGainRamp over it, but that costs another channel of memory to hold values that are cheap to compute.

The sums are kept in double. A long file has millions of samples, and a float accumulator would lose precision in exactly the two quantities this change is about. The samples themselves remain float, since that is what the buffer holds.

Very short clips need a look. With one sample, numSamples / 2 gives a fade of 0, neither ramp branch is taken, and no division by zero happens. The weighted mean is then the sample itself, so the result is zero. With two samples the first has gain 0 and the second is its own weighted mean, so that clip is silent too. The sum of squares is zero in both cases, and finishChannel returns before it divides by it, much as the present code skips the gain when rms is zero. At three samples there is a signal again. Silence for one or two samples is acceptable to me, because such a clip has no content beyond its offset.

Peaks deserve a thought because the gain rises for short clips. In the 0.1 s case it rises by about 4.8 dB for the fades, plus whatever the offset and the channel difference took away. The target is 30 dB below full scale, so there should still be ample headroom, and I see no need for a limiter.

The generation loop is the natural place for the call, since it already has the write pointer and the length of each channel. The block that scales and fades the whole buffer then has no purpose and goes away. The comment on kTargetRms and the usage text should both state that the level applies per channel, and the comment on the noise generator should mention the offset, so that it is clear why it has to be removed.

The samples will differ from those written today for the same duration, which is the point, but they still depend on nothing except the noise and the clip length. A test should read back a 0.1 s and a 10 s file and check in both channels that the RMS is 0.0316 within a small tolerance, that the mean is close to zero, and that the first sample is zero. The 0.1 s case is the important one, because there the present code misses by almost 5 dB.

@@ -16,10 +16,14 @@
 constexpr int kChannels = 2;
 constexpr int kBits = 24;
 constexpr double kFadeSeconds = 0.05;
-constexpr float kTargetRms = 0.0316f;   // -30 dBFS: quiet material, room for the bass boost at low phon
+// -30 dBFS in each channel of the finished file, fades included: quiet material, room for the bass boost
+// at low phon.
+constexpr float kTargetRms = 0.0316f;
 
 // Pink noise by summing random rows that are refreshed at octave-spaced rates: row r changes every
 // 2^r samples, which gives about -3 dB per octave from a few Hz to half the sample rate.
+// The slowest rows hold one value for 2^15 samples (about 0.7 s), so a short run of this noise carries a
+// DC offset; finishChannel() removes it.
 class PinkNoise
 {
 public:
@@ -54,6 +58,61 @@
     float sum = 0.0f;
     juce::uint32 counter = 0;
 };
+
+// Linear fade gain of one sample: rises from 0 over the first `fade` samples and falls towards 0 over the
+// last `fade` samples. The ramps must not overlap, so `fade` is at most half of `numSamples`.
+float fadeGain (int index, int numSamples, int fade)
+{
+    if (index < fade)
+        return (float) index / (float) fade;
+
+    if (index >= numSamples - fade)
+        return (float) (numSamples - index) / (float) fade;
+
+    return 1.0f;
+}
+
+// The offset to subtract before the fades so that the mean is zero after them. The plain mean would not
+// do, because the fades weigh the samples at both ends less than the rest.
+double fadedOffset (const float* data, int numSamples, int fade)
+{
+    double weightedSum = 0.0;
+    double weights = 0.0;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto weight = (double) fadeGain (i, numSamples, fade);
+        weightedSum += weight * data[i];
+        weights += weight;
+    }
+
+    return weights > 0.0 ? weightedSum / weights : 0.0;
+}
+
+// Removes the DC offset of one channel, fades it in and out so that playback starts and stops cleanly, and
+// scales it to the target level. The level is measured last, because the other steps change it.
+void finishChannel (float* data, int numSamples)
+{
+    const auto fade = std::min (numSamples / 2, (int) (kFadeSeconds * kSampleRate));
+    const auto offset = fadedOffset (data, numSamples, fade);
+    double sumOfSquares = 0.0;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto faded = fadeGain (i, numSamples, fade) * (data[i] - offset);
+        data[i] = (float) faded;
+        sumOfSquares += faded * faded;
+    }
+
+    // One or two samples hold nothing but their offset: leave them silent.
+    if (! (sumOfSquares > 0.0))
+        return;
+
+    const auto gain = (float) (kTargetRms / std::sqrt (sumOfSquares / numSamples));
+
+    for (int i = 0; i < numSamples; ++i)
+        data[i] *= gain;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -61,7 +120,7 @@
     if (argc < 2 || argc > 3 || juce::String (argv[1]).startsWith ("-"))
     {
         std::fprintf (stderr, "Usage: qvn-demo-signal OUTPUT.wav [SECONDS]\n"
-                              "Writes stereo 48 kHz 24-bit pink noise (default 10 s) at -30 dBFS RMS.\n");
+                              "Writes stereo 48 kHz 24-bit pink noise (default 10 s) at -30 dBFS RMS per channel.\n");
         return 2;
     }
 
@@ -83,17 +142,10 @@
 
         for (int i = 0; i < numSamples; ++i)
             data[i] = noise.next();
+
+        // Each channel gets its own gain: the raw levels of two independent noises differ.
+        finishChannel (data, numSamples);
     }
-
-    // Scale to the target level, then fade in and out so that playback starts and stops cleanly.
-    const auto rms = std::max (buffer.getRMSLevel (0, 0, numSamples), buffer.getRMSLevel (1, 0, numSamples));
-
-    if (rms > 0.0f)
-        buffer.applyGain (kTargetRms / rms);
-
-    const auto fade = std::min (numSamples / 2, (int) (kFadeSeconds * kSampleRate));
-    buffer.applyGainRamp (0, fade, 0.0f, 1.0f);
-    buffer.applyGainRamp (numSamples - fade, fade, 1.0f, 0.0f);
 
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
     juce::TemporaryFile temp (file, juce::TemporaryFile::useHiddenFile);
